The leaderboard client tests check abandoned requests in one situation: the whole host object is destroyed while replies are pending. The client and the engine promise more. Requests also end when the host object is deactivated, when the owning component alone is destroyed, or when a single request is stopped. A missing or destroyed host sends nothing at all. The time request is also supposed to ignore the time-out that tests can shorten. Please cover these cases, so that a late reply reaching a callback whose owner has gone away shows up as a failing test.

The existing test for abandoned requests starts a record request, a level list request and a time request, waits until the service holds all three, and destroys `hostObj`. It then checks that no sequence is left, that the transfers end, and that `calls` is still 0 after the service has been released. That is a sound test, but destroying the object is only one way for a host to give up its requests.

The engine describes a started sequence as ending when its component is destroyed or its object is deactivated, and the world can also stop a single sequence by its handle. The client returns such a handle from every request, and it promises to send nothing for a null or destroyed host. In the game these situations are probably more common than destroying an object: a panel that is closed is usually switched off, not deleted. A callback that still runs afterwards would write into a screen that is no longer on display.

The setup is the same for most of these cases, so I move it into the fixture. `startHeld` starts the same three requests as before and waits for `fake.holding() == 3`. I keep the number at three on purpose. The transfers run on a small worker pool, and a test that needs all five request functions in flight at once could wait in vain for the last one until `RunUntil` gives up, depending on how large that pool is.

One shared counter is enough when every callback must stay silent, but it cannot tell which request answered. The `Held` struct therefore keeps a handle and a separate count for each request. With those counts a test can state that the list callback ran zero times while the other two ran once each. A total of 2 would also be reached if the wrong request had been stopped.

The held replies need some care too. The present test answers all three requests with `kRecordReply`, which does no harm because none of those replies is ever read. Once some of the requests are allowed to finish, the time request needs a reply that really is a time. `HoldReply` chooses the body by path, in the same way as the test in which one request completes while another is held.

The second half of the old test becomes `expectNoCallback`. It waits until `HttpActiveTransfers()` is 0, releases the service, runs ten frames and checks the three counts. The order matters: releasing earlier would let a normal reply end a transfer that should have been aborted. The destroyed-host test keeps its own requirement that the sequences are gone after a single `step()`, because that check is stricter than waiting for them to disappear.

For a deactivated host I wait for `finished()` with the usual limit and do not demand it after exactly one frame, since the engine's description says that the sequence ends but not in which frame. The wait still proves something. The service holds each reply for up to 10 s and `RunUntil` gives up after 5 s, so a sequence that survived the deactivation would make the wait fail.

The same test then activates the object again before the replies are released. If the engine merely paused the sequences, this is the point at which they would come back and the counts would rise. Afterwards a fresh record request on the same host must complete. This shows that deactivation ends the old requests without making the host useless. The service no longer holds anything after `release()`, so the fresh request is answered directly.

Ownership lies with the component and not with its object, and the present test cannot tell the two apart because it destroys both together. I put a second `Host` on the same object, let each component own one held request, and destroy only the first component. The sequence count must fall from 2 to 1, and after the release the second component must receive its record while the first callback stays silent.

Stopping by handle gets a test of its own. With three requests held, stopping the list request must bring the active transfers down to 2 while the record and time sequences keep running. After the release the counts must be 1 for the record, 0 for the list and 1 for the time. If stopping one sequence also ended its siblings, the counts would be 0, 0 and 0, which the present test would accept without complaint, since it only ever expects zero.

The time-out test needs sharpening for a related reason. The present test for a destroyed host says in a comment that the time request has no time-out, but nothing checks that. I start a time request ahead of the two others under the 0.3 s override. Once the record and the list have failed, I run frames for another 0.5 s and expect the time callback to stay silent and its sequence to keep running. Under a 0.3 s limit the callback would run within that period. Stopping the sequence by its handle must then end the transfer.

The check on `fake.answered()` in that test stays true with the extra request. The time reply is held like the others, so the service has still answered 0 requests at that moment. The time request is only stopped after that check.

For the missing host I call all five request functions, once with a null pointer and once with a host that has just been destroyed. The second pointer is still safe to pass because the engine marks an object at once and frees it only at the end of a frame, so the calls have to come before the next `step()`. A request that was sent by mistake would count as a sequence or as an active transfer, so I wait for both to be zero before looking at what the service has seen. Without that wait, a slow worker thread could deliver the unwanted request after the check.

I considered one test parameterised over the ways of ending a request, but the expectations differ too much. Destruction and deactivation silence everything, a single stop silences one request, and a destroyed component leaves its neighbour alone. Separate tests with shared setup keep each expectation readable. The two comments that speak only of destroying the host also have to change, since they would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The leaderboard client against a scripted service on loopback: what goes on the wire,
-// how each reply ends, and requests that outlive their host.
+// how each reply ends, and requests given up before their reply, because their host is destroyed
+// or deactivated or because they are stopped one by one.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// An empty component whose only use is to own the request sequences; destroying its object
-// abandons them.
+// An empty component whose only use is to own the request sequences; destroying it or its object,
+// or deactivating the object, abandons them.
 struct Host : engine::Component {};
 
 // The keys come in another order than the client sends, and id 77 matches no stored player, so a
@@ -52,6 +53,42 @@
     // True when no sequence is left in the world. Tests wait on this when no callback will come to
     // tell them that a request is over.
     bool finished() { return w->sequenceCount() == 0; }
+
+    // One request of each kind, and how often the callback of each has run. The counts are kept
+    // apart so that a test can tell which request was answered.
+    struct Held {
+        engine::SequenceHandle record, list, time;
+        int recordCalls = 0, listCalls = 0, timeCalls = 0;
+    };
+    Held held;
+
+    // A reply that suits the kind of request, held until the service is released.
+    static Reply HoldReply(const Seen& s) {
+        bool time = s.path.find("GetTimeOnline") != std::string::npos;
+        return Reply{200, time ? R"({"epoch_time":1,"human_date":"x"})" : kRecordReply, true};
+    }
+    // Returns once the service holds all three, so a test acts while the transfers are really
+    // under way.
+    void startHeld() {
+        fake.respond = HoldReply;
+        held.record = HttpController::postRequest(host, Datas(), [this](std::optional<Datas>) { ++held.recordCalls; });
+        held.list = HttpController::GetTopLevel(
+            host, 1, [this](std::optional<std::string>) { ++held.listCalls; }, 100);
+        held.time = HttpController::GetTimeOnline(host, [this](int, auto) { ++held.timeCalls; });
+        ASSERT_TRUE(RunUntil(*w, [&] { return fake.holding() == 3; }));
+    }
+    // For use after all three have been abandoned.
+    void expectNoCallback() {
+        // The time request has no time-out: only abandoning it ends its transfer.
+        ASSERT_TRUE(RunUntil(*w, [] { return engine::HttpActiveTransfers() == 0; }));
+        // Released only after the transfers are gone; the ten frames that follow give a late reply
+        // the chance to reach a callback, and none may.
+        fake.release();
+        for (int i = 0; i < 10; ++i) w->step();
+        EXPECT_EQ(held.recordCalls, 0);
+        EXPECT_EQ(held.listCalls, 0);
+        EXPECT_EQ(held.timeCalls, 0);
+    }
 };
 
 TEST_F(HttpControllerTest, RegistrationFromEmptyStorageGoesOutInWireForm) {
@@ -213,6 +250,10 @@
     // The third field holds the reply for up to 10 s, far beyond the 0.3 s time-out and the 5 s
     // that RunUntil waits.
     fake.respond = [](const Seen&) { return Reply{200, kRecordReply, true}; };
+    // Started first, so a limit on it would not run out later than those of the other two.
+    bool timeCalled = false;
+    engine::SequenceHandle timeRequest =
+        HttpController::GetTimeOnline(host, [&](int, auto) { timeCalled = true; });
     std::optional<std::optional<Datas>> record;
     std::optional<std::optional<std::string>> list;
     HttpController::postRequest(host, Datas::Clone(), [&](std::optional<Datas> d) { record = d; });
@@ -223,28 +264,71 @@
     // The service counts a reply only after its hold has ended, so 0 shows that the time-out ended
     // both requests.
     EXPECT_EQ(fake.answered(), 0) << "both gave up before the service answered";
+
+    // The override does not apply to the time request, which is still waiting half a second later.
+    EXPECT_FALSE(RunUntil(*w, [&] { return timeCalled; }, 0.5));
+    EXPECT_TRUE(w->isSequenceRunning(timeRequest));
+    w->stopSequence(timeRequest);
+    EXPECT_TRUE(RunUntil(*w, [] { return engine::HttpActiveTransfers() == 0; }));
+    EXPECT_FALSE(timeCalled);
 }
 
 TEST_F(HttpControllerTest, RequestsOfADestroyedHostAreAbandoned) {
-    fake.respond = [](const Seen&) { return Reply{200, kRecordReply, true}; };
-    int calls = 0;
-    HttpController::postRequest(host, Datas(), [&](std::optional<Datas>) { ++calls; });
-    HttpController::GetTopLevel(host, 1, [&](std::optional<std::string>) { ++calls; }, 100);
-    HttpController::GetTimeOnline(host, [&](int, auto) { ++calls; });
-    // Waits until the service holds all three, so the host is destroyed while the transfers are
-    // really under way.
-    ASSERT_TRUE(RunUntil(*w, [&] { return fake.holding() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(startHeld());
 
     w->destroy(hostObj);
     w->step();
     EXPECT_TRUE(finished());
-    // The time request has no time-out: only abandoning it ends its transfer.
-    ASSERT_TRUE(RunUntil(*w, [] { return engine::HttpActiveTransfers() == 0; }));
-    // Released only after the transfers are gone; the ten frames that follow give a late reply the
-    // chance to reach a callback, and none may.
+    expectNoCallback();
+}
+
+TEST_F(HttpControllerTest, RequestsOfADeactivatedHostAreAbandonedForGood) {
+    ASSERT_NO_FATAL_FAILURE(startHeld());
+    hostObj->setActive(false);
+    ASSERT_TRUE(RunUntil(*w, [&] { return finished(); }));
+    // Active again before the replies are let go: the old requests must not come back with it.
+    hostObj->setActive(true);
+    ASSERT_NO_FATAL_FAILURE(expectNoCallback());
+
+    // The host is still good for a new request, which the released service answers at once.
+    std::optional<std::optional<Datas>> record;
+    HttpController::postRequest(host, Datas::Clone(), [&](std::optional<Datas> d) { record = d; });
+    ASSERT_TRUE(RunUntil(*w, [&] { return record.has_value(); }));
+    EXPECT_TRUE(record->has_value());
+}
+
+TEST_F(HttpControllerTest, RequestsBelongToTheComponentNotToItsObject) {
+    fake.respond = HoldReply;
+    Host* other = hostObj->addComponent<Host>();
+    bool timeCalled = false;
+    std::optional<std::optional<Datas>> record;
+    HttpController::GetTimeOnline(host, [&](int, auto) { timeCalled = true; });
+    HttpController::postRequest(other, Datas(), [&](std::optional<Datas> d) { record = d; });
+    ASSERT_TRUE(RunUntil(*w, [&] { return fake.holding() == 2; }));
+
+    // Only the first component goes; its object and the second component stay.
+    w->destroy(host);
+    ASSERT_TRUE(RunUntil(*w, [&] { return w->sequenceCount() == 1; }));
+    EXPECT_FALSE(record);
     fake.release();
-    for (int i = 0; i < 10; ++i) w->step();
-    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(RunUntil(*w, [&] { return record.has_value(); }));
+    EXPECT_TRUE(record->has_value());
+    EXPECT_FALSE(timeCalled);
+}
+
+TEST_F(HttpControllerTest, StoppingOneRequestLeavesTheOthersRunning) {
+    ASSERT_NO_FATAL_FAILURE(startHeld());
+    w->stopSequence(held.list);
+    ASSERT_TRUE(RunUntil(*w, [] { return engine::HttpActiveTransfers() == 2; }));
+    EXPECT_FALSE(w->isSequenceRunning(held.list));
+    EXPECT_TRUE(w->isSequenceRunning(held.record));
+    EXPECT_TRUE(w->isSequenceRunning(held.time));
+
+    fake.release();
+    ASSERT_TRUE(RunUntil(*w, [&] { return finished(); }));
+    EXPECT_EQ(held.recordCalls, 1);
+    EXPECT_EQ(held.listCalls, 0);
+    EXPECT_EQ(held.timeCalls, 1);
 }
 
 TEST_F(HttpControllerTest, AnotherRequestCompletesWhileOneIsHeld) {
@@ -287,6 +371,28 @@
     EXPECT_EQ(fake.seen().size(), 3u);
 }
 
+TEST_F(HttpControllerTest, NothingIsSentWithoutALiveHost) {
+    fake.respond = [](const Seen&) { return Reply{200, kRecordReply}; };
+    int calls = 0;
+    auto onList = [&](std::optional<std::string>) { ++calls; };
+    // Destroyed objects are freed at the end of a frame, so the pointer may be passed on until the
+    // next step.
+    w->destroy(hostObj);
+    engine::Component* const owners[] = {nullptr, host};
+    for (engine::Component* owner : owners) {
+        HttpController::postRequest(owner, Datas(), [&](std::optional<Datas>) { ++calls; });
+        HttpController::GetTopLevel(owner, 1, onList, 100);
+        HttpController::GetTopSurvival(owner, 1, onList, 100);
+        HttpController::GetTopHive(owner, 1, onList, 100);
+        HttpController::GetTimeOnline(owner, [&](int, auto) { ++calls; });
+    }
+    // A request sent by mistake would be on its way to the service; this waits until it is there.
+    ASSERT_TRUE(RunUntil(*w, [&] { return finished() && engine::HttpActiveTransfers() == 0; }));
+    EXPECT_TRUE(fake.seen().empty());
+    EXPECT_TRUE(HttpController::TakeSentRequests().empty());
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(HttpControllerTest, SentRequestsAreLoggedWithTheTokenHiddenAndNeverInTheLog) {
     fake.respond = [](const Seen& s) {
         // The POST fails in parsing and the two GETs fail by status, so both kinds of error write
